The table-driven tests for Enter, Tab and Backspace in the editor leave gaps. The Backspace table compares only the start of the text, so damage behind the caret goes unnoticed. The tables that give a key's expected result never check that a single Ctrl+Z restores the text. Each case in them should check the whole text, the caret, that nothing is selected, and that one undo restores the original. Please also cover later lines, lines with text below them, a backwards selection for Backspace, and a misplaced "loop". The editor itself must not change.

The tables for Enter, Tab and Backspace all ask the same question: given a text and a caret or selection, what does one key leave behind? Each test answers it with its own loop, and three of them also declare the same six-field Case struct. The loops have drifted apart, so how strictly a case is checked depends on which test it sits in.

The weakest loop is the one in BackspaceAfterFewerBlanksOrOtherTextDeletesOneCharacter. It compares editorText().left(c.result.size()) with c.result, and its own comment admits that text after the caret is not checked. It also says nothing about the selection, although one of its cases starts with one.

The case "in the middle of blanks" shows what that costs. The text is eight blanks and an x, with the caret at 6. Removing four blanks before the caret leaves two blanks on each side of it, so the right text is four blanks and an x, with the caret at 2. The table expects only two blanks. If Backspace also swallowed the two blanks behind the caret, the text would be two blanks and an x, its first two characters would still match, the caret would still be 2, and the case would pass.

With the whole text compared, the expected result for that case has to be four blanks and an x, and the damaged text fails at once. The other three cases in that table need no new expectation, because their results are already the complete text: two blanks, four blanks, and "ab" with two blanks.

The second gap is undo. None of these loops presses Ctrl+Z after the key. The editing functions behind the aids promise that each change is one step of the undo history, and that is a promise about every input. A selection, a reindented closing line or a caret in the middle of a line are the inputs where an aid could easily split into two steps. The tables already hold such inputs, so they are the right place to check it.

I therefore put one KeyCase struct and one checkKey function into the fixture. checkKey places the caret or selection, clicks the key, checks the full text, the caret and the absence of a selection, then presses Ctrl+Z once and expects the original text. The texts in the cases are LF separated while editorText() reports CR LF, so a small crLf helper converts the original before the comparison.

The alternative is to repair the Backspace loop alone and paste an undo check into each of the others. That leaves the same checks spelled out in several places, which is how the Backspace loop came to be weaker than the rest. A parameterized GoogleTest suite would also work, but it moves the cases away from the comments that explain their arithmetic, and it replaces readable test names with generated ones. A plain function called from a loop keeps each table beside its explanation.

Two Enter tests always have the caret at the end of the text, both before and after the key. Filling in start and caret by hand there would only invite counting mistakes, so checkKeyAtEnd derives both from the string lengths and passes everything on to checkKey. The indentation test runs each line once on its own and once below "x = 0", and the trace now says which of the two failed.

For "if a = 1 then" on the first line, the present loop checks that Enter gives the line, a CR LF and four blanks, with the caret at the end. The new check expects exactly that too, and adds that nothing is selected and that Ctrl+Z returns "if a = 1 then". With "x = 0" above it, the undo has to return both lines, joined by CR LF.

I press undo after a single key on a freshly placed text, and deliberately not after a series of keys. How successive removals group into undo steps is a separate question that this check should not decide by accident. I also do not check where the caret lands after the undo, because none of these tables states that position and I would be guessing at it.

The new cases fill positions that the tables miss. For Enter, the caret sits at the end of "do" with "loop" on the next line: the new line gets four blanks, "loop" stays below it, and the caret is at 2 + 2 + 4 = 8. Among the closing lines, "loop" appears only already in place, so I add one that is four blanks too far right and has to move under its "do".

Backspace gets three blanks on a later line. The fourth character before the caret there is a line break, which must not count as a blank, so one blank goes and the caret ends at 5. It also gets an indented x with "loop" below it, which only a full comparison can judge. Tab gets a backwards selection on the second line, where four blanks go in front of "ab" and the caret lands at 8.

Some of these Backspace cases remove four blanks, which does not fit a test named for deleting one character. I move "in the middle of blanks" next to the case where "print 1" is selected after four blanks, and name that test BackspaceAfterFourBlanksRemovesThemAndKeepsTheRest, since it no longer covers selections alone. The "print 1" case keeps its expectations, text "print 1" and caret 0, and gains a twin with the selection made backwards.

What has to hold afterwards is that no existing expectation gets looser: every earlier text and caret value is still compared, and the one shortened result becomes complete. EnterInsideALineThatEndsABlockMovesItAndUndoTakesBackBoth stays as it is, because its name already points to a more specific undo question than the shared check asks. Only the tests change, so a failure in one of these checks would point at the editor or at a wrong expectation, and the case name in the trace says where to look.

@@ -47,6 +47,39 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(&editor(), &event);
+    }
+    // An LF separated text as editorText() reports it.
+    static QString crLf(const QString& text)
+    {
+        return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+
+    // One key on one text, and what it leaves.
+    struct KeyCase {
+        const char* name;
+        QString text;  // LF separated
+        int start;
+        int end;         // -1: no selection
+        QString result;  // the whole text, CR LF separated
+        int caret;       // as caret() counts it
+    };
+    // The key turns the text into the case's result, with the caret in its place and nothing
+    // selected; a single Ctrl+Z then gives back the text as it was.
+    void checkKey(Qt::Key pressed, const KeyCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        place(c.text, c.start, c.end);
+        key(pressed);
+        EXPECT_EQ(editorText(), c.result);
+        EXPECT_EQ(caret(), c.caret);
+        EXPECT_FALSE(hasSelection());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editorText(), crLf(c.text)) << "after one Ctrl+Z";
+    }
+    // The same with the caret at the end of the text, before the key and after it.
+    void checkKeyAtEnd(Qt::Key pressed, const char* name, const QString& text, const QString& result)
+    {
+        checkKey(pressed, {name, text, static_cast<int>(text.size()), -1, result, static_cast<int>(result.size())});
     }
 };
 
@@ -75,33 +108,22 @@
         SCOPED_TRACE(c.line.toStdString());
         // On the first line, and on a later line of the text.
         for (const QString& before : {QString(), QStringLiteral("x = 0\n")}) {
-            placeAtEnd(before + c.line);
-            key(Qt::Key_Return);
-            // The expected text converts the line break in `before` to CR LF, then adds the line,
-            // a CR LF and the expected blanks.
-            const QString expected = QString(before).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + c.line +
-                                     QStringLiteral("\r\n") + QString(c.blanks, QLatin1Char(' '));
-            EXPECT_EQ(editorText(), expected);
-            EXPECT_EQ(caret(), expected.size());
+            const QString text = before + c.line;
+            // Enter adds a CR LF and the expected blanks to the text as it was.
+            checkKeyAtEnd(Qt::Key_Return, before.isEmpty() ? "on the first line" : "on a later line", text,
+                          crLf(text) + QStringLiteral("\r\n") + QString(c.blanks, QLatin1Char(' ')));
         }
     }
 }
 
 TEST_F(EditingAids, EnterInsideALineMovesTheRestDownBehindTheBlanks)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        int start;
-        int end;  // -1: no selection
-        QString result;
-        int caret;
-    };
     // In "middle of a line", 24 is just after "3" (6 + 18). The new line gets 8 blanks for the for
     // block, followed by the moved " ' count" with its own blank. In CR LF the caret lands at 7 +
     // 18 + 2 + 8 = 35. With a selection, in either direction, Enter acts at its lower end, 10; the
-    // selected text stays and the caret ends at 10 + 2 + 4 = 16.
-    const Case cases[] = {
+    // selected text stays and the caret ends at 10 + 2 + 4 = 16. At the end of a line, the lines
+    // below it stay as they are.
+    const KeyCase cases[] = {
         {"middle of a line", QStringLiteral("a = 1\n    for i = 1 to 3 ' count"), 24, -1,
          QStringLiteral("a = 1\r\n    for i = 1 to 3\r\n         ' count"), 35},
         {"selection stays, Enter at its start", QStringLiteral("do while x print x"), 10, 18,
@@ -109,15 +131,9 @@
         {"selection made backwards", QStringLiteral("do while x print x"), 18, 10,
          QStringLiteral("do while x\r\n     print x"), 16},
         {"start of a line", QStringLiteral("do\nloop"), 3, -1, QStringLiteral("do\r\n\r\nloop"), 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(c.text, c.start, c.end);
-        key(Qt::Key_Return);
-        EXPECT_EQ(editorText(), c.result);
-        EXPECT_EQ(caret(), c.caret);
-        EXPECT_FALSE(hasSelection());
-    }
+        {"end of a line above another", QStringLiteral("do\nloop"), 2, -1, QStringLiteral("do\r\n    \r\nloop"), 8},
+    };
+    for (const KeyCase& c : cases) checkKey(Qt::Key_Return, c);
 }
 
 TEST_F(EditingAids, EnterPlacesALineThatEndsABlockUnderItsOpeningLine)
@@ -143,15 +159,10 @@
         {"already in place", QStringLiteral("do\n    x = x + 1\nloop"), QStringLiteral("do\r\n    x = x + 1\r\nloop\r\n")},
         {"no block of its kind open", QStringLiteral("for i = 1 to 2\n    wend"),
          QStringLiteral("for i = 1 to 2\r\n    wend\r\n    ")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeAtEnd(c.text);
-        key(Qt::Key_Return);
-        EXPECT_EQ(editorText(), c.result);
-        EXPECT_EQ(caret(), c.result.size());
-        EXPECT_FALSE(hasSelection());
-    }
+        {"loop", QStringLiteral("do\n    x = x + 1\n    loop"),
+         QStringLiteral("do\r\n    x = x + 1\r\nloop\r\n")},
+    };
+    for (const Case& c : cases) checkKeyAtEnd(Qt::Key_Return, c.name, c.text, c.result);
 }
 
 TEST_F(EditingAids, EnterInsideALineThatEndsABlockMovesItAndUndoTakesBackBoth)
@@ -197,71 +208,45 @@
 
 TEST_F(EditingAids, BackspaceAfterFewerBlanksOrOtherTextDeletesOneCharacter)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        int start;
-        int end;
-        QString result;
-        int caret;
-    };
     // The selection case deletes the selected "cd" as an ordinary Backspace does, leaving the
-    // caret at 4.
-    const Case cases[] = {
+    // caret at 4. On a later line, the line break before three blanks does not count as a fourth.
+    const KeyCase cases[] = {
         {"three blanks", QStringLiteral("   "), 3, -1, QStringLiteral("  "), 2},
+        {"three blanks on a later line", QStringLiteral("x\n   "), 5, -1, QStringLiteral("x\r\n  "), 5},
         {"blanks, then a letter", QStringLiteral("    x"), 5, -1, QStringLiteral("    "), 4},
-        {"in the middle of blanks", QStringLiteral("        x"), 6, -1, QStringLiteral("  "), 2},
         {"selection after a letter", QStringLiteral("ab  cd"), 4, 6, QStringLiteral("ab  "), 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(c.text, c.start, c.end);
-        key(Qt::Key_Backspace);
-        // Only the first result.size() characters are compared, so text after the caret is not
-        // checked.
-        EXPECT_EQ(editorText().left(c.result.size()), c.result);
-        EXPECT_EQ(caret(), c.caret);
-    }
-}
-
-TEST_F(EditingAids, BackspaceWithASelectionAfterFourBlanksKeepsTheSelectedText)
-{
-    // Here Backspace removes the four blanks before the selection start, keeps "print 1" and
-    // clears the selection.
-    place(QStringLiteral("    print 1"), 4, 11);
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(editorText(), QStringLiteral("print 1"));
-    EXPECT_EQ(caret(), 0);
-    EXPECT_FALSE(hasSelection());
+    for (const KeyCase& c : cases) checkKey(Qt::Key_Backspace, c);
+}
+
+TEST_F(EditingAids, BackspaceAfterFourBlanksRemovesThemAndKeepsTheRest)
+{
+    // The four blanks before the caret, or before the lower end of the selection, go. What lies
+    // behind them stays: the other blanks, the lines below, and the selected "print 1", which is
+    // no longer selected. In "on a line above another", 11 is 3 + 8, just before the "x".
+    const KeyCase cases[] = {
+        {"in the middle of blanks", QStringLiteral("        x"), 6, -1, QStringLiteral("    x"), 2},
+        {"on a line above another", QStringLiteral("do\n        x\nloop"), 11, -1,
+         QStringLiteral("do\r\n    x\r\nloop"), 8},
+        {"selection kept", QStringLiteral("    print 1"), 4, 11, QStringLiteral("print 1"), 0},
+        {"selection made backwards", QStringLiteral("    print 1"), 11, 4, QStringLiteral("print 1"), 0},
+    };
+    for (const KeyCase& c : cases) checkKey(Qt::Key_Backspace, c);
 }
 
 TEST_F(EditingAids, TabInsertsFourBlanksAtTheSelectionStart)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        int start;
-        int end;
-        QString result;
-        int caret;
-    };
     // Four blanks go in at the selection's lower end, the selected text stays and the selection is
     // cleared. In "inside a line", 7 is 5 characters into "print 1", so the caret ends at 3 + 5 +
     // 4 = 12 in CR LF.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"start of the text", QStringLiteral("print 1"), 0, -1, QStringLiteral("    print 1"), 4},
         {"inside a line", QStringLiteral("a\nprint 1"), 7, -1, QStringLiteral("a\r\nprint     1"), 12},
         {"selection kept", QStringLiteral("ab"), 0, 2, QStringLiteral("    ab"), 4},
         {"selection made backwards", QStringLiteral("xab"), 3, 1, QStringLiteral("x    ab"), 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(c.text, c.start, c.end);
-        key(Qt::Key_Tab);
-        EXPECT_EQ(editorText(), c.result);
-        EXPECT_EQ(caret(), c.caret);
-        EXPECT_FALSE(hasSelection());
-    }
+        {"the same on a later line", QStringLiteral("a\nxab"), 5, 3, QStringLiteral("a\r\nx    ab"), 8},
+    };
+    for (const KeyCase& c : cases) checkKey(Qt::Key_Tab, c);
 }
 
 TEST_F(EditingAids, OtherKeysAreTheTextBoxsOwn)
